Changing a garment's sizes goes over its article patterns separately for the grading mode, the count, the names and the base, and asks about reshaping only after the count and names are in. If reshaping a pattern runs into a problem, the garment edit says nothing, while the same edit on selected patterns repeats its message for each pattern. Make both kinds of edit treat a pattern the same way. The garment edit should ask first, then finish each pattern in one visit and mark its document once. Either edit should report each kind of reshaping problem once, after the last pattern.

The garment side does its work by kind of change. `applyGarmentSizeChanges` first walks the article patterns to put their documents into the edited list's mode when `altSizesOn` is set, then walks them again for the count, again for the names and again for the base. Every one of those walks reaches the same patterns. When anything changed, `stampArticlePats` runs as well, and that is probably one more walk.

This matters because an article's pattern can live in a file that no window shows, so a walk may have to open documents, and an article that cannot be reached has its reason shown to the user. I have not checked whether that reason is repeated on each walk. Either way, fewer walks mean less work and fewer chances for repeated alerts.

The order of the kinds is also awkward for the user. `askReshapeToBase` is called inside the `baseChanged` branch, when the count and the names have already gone into every pattern. The question therefore interrupts an operation that is half done. The pattern side already asks at the top of `applySizeChanges`, before its loop, and the garment side should do the same.

The more serious gap is the silence. `applyPatSizeChanges` clears `gGradeWarning`, does its work and then turns a value of 1 or 2 into `kMsgRegradeProblem1` or `kMsgRegradeProblem2`. The garment side reshapes through the same `gradePatToSize`, by way of `reshapeOrRebase`, but nothing in `applyGarmentSizeChanges` reads the warning afterwards. A user who answers yes for a whole garment is never told that some pattern came out badly.

The pattern side has the opposite fault. It shows the message inside the per-pattern routine, so the loop in `applySizeChanges` stops for an alert at every affected pattern while later patterns still have their old sizes. The text does not name the pattern, since `doMessage` gets only the entry number, so the repetitions tell the user nothing new.

Both sides make the same three edits in the same order, so I give them one routine. `PatSizeEdit` holds which kinds changed, whether to reshape, and the new count, map, names and base. `editPatSizes` clears the warning, applies the count, then the names, then the base to one pattern. The count has to stay first, because names and base are positions in the new list.

Its result has two bits because the callers ask different questions. The pattern side only needs to know whether anything happened, so that it can call `gInvalPatHook`. The garment side must also know whether the base step did something after a yes, because only then does it set `*regraded`. As now, a pattern whose reshaping fails is still rebased, and that rebase alone counts as regraded when the answer was yes.

The smaller alternative is to leave the separate walks alone and only read `gGradeWarning` in the base walk. That would end the silence, but it would keep the late question, the repeated walks and two copies of the same sequence. I also considered calling `applyPatSizeChanges` from the garment side. It does not fit: it takes its values from `gSizeEdit`, writes the in-use flags and refreshes the seam, whereas the garment walk takes its values from `getModeSizeCount`, `getModeSizeNames` and `getModeBaseSize` and does none of that other work.

The mode switch needs care when the walks merge. The edits choose the rules to change from the document's mode, so each document must be switched before its first pattern is edited. I do this in `forEachArticlePatOfDoc`, just before `gCurPatDoc` is replaced, so `changeGradingMode` still runs with the caller's document current. A second pattern of the same document costs nothing, since `changeGradingMode` does nothing when the mode is already right.

For a garment example, take three article patterns, `altSizesOn` set, and all three kinds changed. The present lines make four walks before stamping, and `setDocModified` can be called three times for one pattern. Under the new lines there is one walk before stamping and at most one such call per pattern. If reshaping leaves `gGradeWarning` at 1 for two of the patterns, today nothing appears; afterwards `kMsgRegradeProblem1` appears once, when all three are finished and stamped.

For a selection example, call `applySizeChanges(kSizesBaseChanged)` with three patterns selected, answer yes, and let the warnings be 1, 1 and 2. Today the user dismisses `kMsgRegradeProblem1`, `kMsgRegradeProblem1` and `kMsgRegradeProblem2`, the first two each between two patterns. Afterwards the loop runs to its end and then shows `kMsgRegradeProblem1` and `kMsgRegradeProblem2` once each. I keep both kinds rather than only the last one, because they are separate messages and one should not hide the other.

`applyPatSizeChanges` can be called on its own with one pattern, so it keeps its signature, its return of 1 and its message. It becomes a thin wrapper around the shared per-pattern work in `editSelPatSizes`. The one difference there is that `gEraseOnUpdateHook` now runs before the message instead of after it. That is the better order for an alert that may cause windows underneath to be redrawn, though what the hook does in the window layer still has to be checked.

A few cases must stay as they are. With no kind changed, `applyGarmentSizeChanges` touches no pattern and returns 1, which now needs an explicit test because there is a single walk. A no to the question still rebases, but sets neither the reshape bit nor `*regraded`. `*changed` and `*regraded` are still only ever set, so results can accumulate over several calls. The in-use flags are still rewritten after a count change even if no flag was clicked, and their code stays untouched.

Tests should pin down the order and the counts. A garment with two patterns and all three kinds changed should get the question before either pattern has new sizes, and one `setDocModified` call per changed pattern. With reshaping that leaves the same warning on both, each side should show one message. A single `applyPatSizeChanges` call with only the flags changed should still return 1 and show none, unless the seam refresh itself sets a warning, which is read as before.

@@ -1,7 +1,8 @@
 /*
  * sizerangeapply.cpp: the garment, preferences and pattern roads of the size range dialog (see
  * sizerangeapply.h). The dialog itself is sizerange.cpp; the rule-level size edits are the
- * pattern model's (patmodel/sizeedits.h).
+ * pattern model's (patmodel/sizeedits.h); the garment and pattern roads both put them on a
+ * pattern through editPatSizes.
  */
 #include "design/garments/sizerangeapply.h"
 
@@ -48,34 +49,62 @@
 int32_t runSizesDirectly(int32_t flags, uint8_t) { return applySizeChanges(flags); }
 void noInval(void) { traceHookDefault("gSizeRangeHooks.invalGradedPats"); }
 
-/* The answer of alert 505: 1 reshapes to the new base. */
+/* The answer of alert 505: 1 reshapes to the new base. Both roads ask before the first pattern
+   changes, and the answer holds for every pattern of the edit. */
 int askReshapeToBase(void) {
   positionDialogRes(FOUR_CC('A', 'L', 'R', 'T'), kBaseMovedAlertId);
   return Alert(kBaseMovedAlertId, alertFilter) == 1;
 }
 
-/* The pattern reshaped to its size base, which then becomes the base of every rule (the
-   reshaping moves the points; the rules are measured from the new base afterwards), or only
-   rebased. 1 when anything changed. */
-int reshapeOrRebase(PatRec **pat, int32_t base, int reshape) {
-  int changed = 0;
-  // The rebase below runs whatever this returns, so a pattern that could not be reshaped still
-  // gets the new base.
-  if (reshape && gradePatToSize(pat, base)) changed = 1;
-  if (setPatBaseSize(pat, base)) changed = 1;
-  return changed;
+/* One edit of a size list as a pattern takes it: the kinds that changed and the new list. */
+struct PatSizeEdit {
+  bool countChanged, namesChanged, baseChanged;
+  bool reshape;           /* with baseChanged: reshape to the new base, else only rebase */
+  int32_t count;
+  const uint8_t *map;     /* the inserted or deleted sizes (sizeedits.h) */
+  char *const *names;
+  int32_t base;
+};
+
+/* What editPatSizes did, as bits: sizes, names or base of the rules; the base after a yes to
+   reshaping, even if only the base moved. */
+enum { kEditDidSizes = 1, kEditDidReshape = 2 };
+
+/* The edit on one pattern; 0 when nothing changed. gGradeWarning then concerns this pattern
+   alone. */
+int editPatSizes(PatRec **pat, const PatSizeEdit &edit) {
+  gGradeWarning = 0;
+  int done = 0;
+  // Count goes first: the names and the base index are positions in the new list, so the rules
+  // must already have the inserted or deleted sizes. If a size goes in before base 2, the same
+  // base size is then 3.
+  if (edit.countChanged && changePatSizeCount(pat, edit.count, edit.map)) done |= kEditDidSizes;
+  if (edit.namesChanged && setPatSizeNames(pat, edit.names)) done |= kEditDidSizes;
+  if (edit.baseChanged) {
+    // The reshaping moves the points; the rules are measured from the new base afterwards. The
+    // rebase runs whatever the reshaping returns, so a pattern that could not be reshaped still
+    // gets the new base.
+    if (edit.reshape && gradePatToSize(pat, edit.base)) done |= kEditDidReshape;
+    if (setPatBaseSize(pat, edit.base)) done |= edit.reshape ? kEditDidReshape : kEditDidSizes;
+  }
+  return done;
 }
 
 /* visit(window, pattern) on every reachable article pattern with its own document current
    meanwhile: the size edits read the grading display mode, and so which rules of a pattern
-   with alternate sets carry the edited list, from the current document. */
+   with alternate sets carry the edited list, from the current document. With toMode that
+   document is put into the mode before the visit. */
 template <typename Visit>
-void forEachArticlePatOfDoc(Visit visit) {
+void forEachArticlePatOfDoc(bool toMode, int32_t mode, Visit visit) {
   forEachArticlePat(gCurGarment, [&](WindowPtr window, PatRec **pat) {
     PatDoc **const kept = gCurPatDoc;
     // A window without a document is still visited, with the previous document left current. The
     // old pointer goes back after each visit, so the walk ends with the caller's document current.
-    if (PatDoc **doc = docOfPWindow(window)) gCurPatDoc = doc;
+    if (PatDoc **doc = docOfPWindow(window)) {
+      // Does nothing for the second and later patterns of a document.
+      if (toMode) changeGradingMode(doc, mode);
+      gCurPatDoc = doc;
+    }
     visit(window, pat);
     gCurPatDoc = kept;
   });
@@ -87,6 +116,22 @@
   if (mode != 1 && mode != 2) return;
   saveGarmentSizesToAltList(mode);
   combineGarmentAltLists();
+}
+
+/* The reshaping problems met in one edit of several patterns, each kind told once at its end. */
+struct RegradeProblems {
+  bool problem1, problem2;
+};
+
+/* Takes in what the work on one pattern left in gGradeWarning. */
+void noteRegradeProblem(RegradeProblems *met) {
+  if (gGradeWarning == 1) met->problem1 = true;
+  else if (gGradeWarning == 2) met->problem2 = true;
+}
+
+void showRegradeProblems(const RegradeProblems &met) {
+  if (met.problem1) doMessage(kMsgRegradeProblem1);
+  if (met.problem2) doMessage(kMsgRegradeProblem2);
 }
 
 /* What the set switches of one run of the dialog did to the article patterns: they clear the
@@ -169,49 +214,32 @@
 int applyGarmentSizeChanges(int countChanged, int namesChanged, int baseChanged,
                             const uint8_t *map, int32_t mode, int *changed, int *regraded) {
   if (!gCurGarment || !(*gCurGarment)->articles) return 1;
-  // Each pattern window is put into the edited list's mode first, because the edits below pick the
-  // rules to change from the document's mode.
-  if ((*gCurGarment)->altSizesOn && (countChanged || namesChanged || baseChanged))
-    forEachArticlePat(gCurGarment, [&](WindowPtr window, PatRec **) {
-      if (PatDoc **doc = docOfPWindow(window)) changeGradingMode(doc, mode);
-    });
+  // Without a change of the list no pattern needs to be reached, as reaching one may open a file.
+  if (!countChanged && !namesChanged && !baseChanged) return 1;
+  const int reshape = baseChanged ? askReshapeToBase() : 0;
+  const PatSizeEdit edit = {countChanged != 0,      namesChanged != 0, baseChanged != 0,
+                            reshape != 0,           getModeSizeCount(mode), map,
+                            getModeSizeNames(mode), getModeBaseSize(mode)};
+  // Each document is put into the edited list's mode before its first pattern is edited, because
+  // the edits pick the rules to change from the document's mode.
+  const bool toMode = (*gCurGarment)->altSizesOn != 0;
+  RegradeProblems problems = {};
   int any = 0;
-  // Count goes first: the names and the base index are positions in the new list, so the rules
-  // must already have the inserted or deleted sizes. If a size goes in before base 2, the same
-  // base size is then 3.
-  if (countChanged) {
-    const int32_t count = getModeSizeCount(mode);
-    forEachArticlePatOfDoc([&](WindowPtr window, PatRec **pat) {
-      if (!changePatSizeCount(pat, count, map)) return;
-      gGarmentDocHooks.setDocModified(window);
-      any = 1;
-    });
-  }
-  if (namesChanged) {
-    char **names = getModeSizeNames(mode);
-    forEachArticlePatOfDoc([&](WindowPtr window, PatRec **pat) {
-      if (!setPatSizeNames(pat, names)) return;
-      gGarmentDocHooks.setDocModified(window);
-      any = 1;
-    });
-  }
-  if (baseChanged) {
-    const int32_t base = getModeBaseSize(mode);
-    // Asked once, before the walk, so one answer holds for all patterns.
-    const int reshape = askReshapeToBase();
-    forEachArticlePatOfDoc([&](WindowPtr window, PatRec **pat) {
-      if (!reshapeOrRebase(pat, base, reshape)) return;
-      gGarmentDocHooks.setDocModified(window);
-      // Set for any pattern that changed after a yes, even if only its base moved.
-      if (reshape) *regraded = 1;
-      any = 1;
-    });
-  }
+  forEachArticlePatOfDoc(toMode, mode, [&](WindowPtr window, PatRec **pat) {
+    const int done = editPatSizes(pat, edit);
+    // Noted even when nothing changed: a failed reshaping is then all there is to tell.
+    noteRegradeProblem(&problems);
+    if (!done) return;
+    gGarmentDocHooks.setDocModified(window);
+    if (done & kEditDidReshape) *regraded = 1;
+    any = 1;
+  });
   if (any) {
     *changed = 1;
     // One changed pattern is enough to stamp all the reachable ones, with the same time.
     stampArticlePats();
   }
+  showRegradeProblems(problems);
   return 1;
 }
 
@@ -391,20 +419,23 @@
   }
 }
 
-int applyPatSizeChanges(PatRec **pat, int countChanged, int namesChanged, int baseChanged,
-                        int flagsChanged, int regrade) {
-  // Cleared for each pattern, so the message below concerns this pattern's reshaping alone.
-  gGradeWarning = 0;
-  bool rebuild = false, reshaped = false;
-  if (countChanged && changePatSizeCount(pat, gSizeEdit.count, gSizeEdit.map)) rebuild = true;
-  if (namesChanged && setPatSizeNames(pat, gSizeEdit.names)) rebuild = true;
-  if (baseChanged) {
-    if (regrade) reshaped = reshapeOrRebase(pat, gSizeEdit.base, 1) != 0;
-    else if (setPatBaseSize(pat, gSizeEdit.base)) rebuild = true;
-  }
+namespace {
+
+/* The dialog's working copy as an edit of the selected patterns. */
+PatSizeEdit workingCopyEdit(int countChanged, int namesChanged, int baseChanged, int reshape) {
+  const PatSizeEdit edit = {countChanged != 0, namesChanged != 0, baseChanged != 0,
+                            reshape != 0,      gSizeEdit.count,   gSizeEdit.map,
+                            gSizeEdit.names,   gSizeEdit.base};
+  return edit;
+}
+
+/* The edit on one selected pattern, with its in-use flags; its seam and window follow. A
+   reshaping problem stays in gGradeWarning for the caller to tell. */
+void editSelPatSizes(PatRec **pat, const PatSizeEdit &edit, bool flagsChanged) {
+  const int done = editPatSizes(pat, edit);
   // A count change shifts the positions, so the flags are rewritten even if none was clicked. The
   // senses are opposite: 1 in inUse means in use, 1 in sizeFlags means switched off.
-  if ((flagsChanged || countChanged) && (*pat)->sizeList) {
+  if ((flagsChanged || edit.countChanged) && (*pat)->sizeList) {
     uint8_t *off = (*pat)->sizeList->sizeFlags;
     const int32_t mode = docGradeMode();
     if (!hasAltSets(pat) || mode == 0) {
@@ -420,11 +451,20 @@
     }
     syncCopySizeFlags(pat);
   }
-  if (gCurPatDoc && (reshaped || rebuild)) gInvalPatHook(pat);
+  if (gCurPatDoc && done) gInvalPatHook(pat);
   refreshPatSeam(pat);
-  if (gGradeWarning == 1) doMessage(kMsgRegradeProblem1);
-  else if (gGradeWarning == 2) doMessage(kMsgRegradeProblem2);
   gEraseOnUpdateHook();
+}
+
+}  // namespace
+
+int applyPatSizeChanges(PatRec **pat, int countChanged, int namesChanged, int baseChanged,
+                        int flagsChanged, int regrade) {
+  editSelPatSizes(pat, workingCopyEdit(countChanged, namesChanged, baseChanged, regrade),
+                  flagsChanged != 0);
+  RegradeProblems problems = {};
+  noteRegradeProblem(&problems);
+  showRegradeProblems(problems);
   return 1;
 }
 
@@ -432,17 +472,22 @@
   int regrade = 0;
   // The question comes once, ahead of the loop, and its answer serves every selected pattern.
   if (flags & kSizesBaseChanged) regrade = askReshapeToBase();
+  if (!gCurPatDoc) return 0;
+  const PatSizeEdit edit = workingCopyEdit(flags & kSizesCountChanged, flags & kSizesNamesChanged,
+                                           flags & kSizesBaseChanged, regrade);
+  RegradeProblems problems = {};
   int32_t any = 0;
-  if (gCurPatDoc)
-    for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
-      if (!isPatVisible(p) || !isPatSelected(p, 1)) continue;
-      // The edits work on grade rules and the size list, so a pattern without rules must get one
-      // before them.
-      ensurePatSizeRule(p);
-      applyPatSizeChanges(p, flags & kSizesCountChanged, flags & kSizesNamesChanged,
-                          flags & kSizesBaseChanged, flags & kSizesFlagsChanged, regrade);
-      any = 1;
-    }
+  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
+    if (!isPatVisible(p) || !isPatSelected(p, 1)) continue;
+    // The edits work on grade rules and the size list, so a pattern without rules must get one
+    // before them.
+    ensurePatSizeRule(p);
+    editSelPatSizes(p, edit, (flags & kSizesFlagsChanged) != 0);
+    noteRegradeProblem(&problems);
+    any = 1;
+  }
+  // Told after the loop, so that no alert comes up while some patterns still have the old sizes.
+  showRegradeProblems(problems);
   return any;
 }
 
